Replacing a file on Linux drops the extended attributes that people and programs have attached to it in the user namespace, such as a MIME type or a comment, although its mode, and its owner where allowed, are carried over. A rewritten file should keep those attributes, names and values alike. A file that its user may write but not read must still be written, without them, and so must one on a file system that does not support them. If they cannot be carried over for another reason, the write should be refused with the system's error.

The function never writes into the old file. It fills a new file and uses renameat to put it under the old name. Whatever the old file carried besides its bytes is therefore lost unless it is copied on purpose. The present lines copy two things: fchown gives the old st_uid and st_gid, and fchmod gives the old mode. Extended attributes belong to the inode, just as the mode does, and nothing transfers them.

The loss is silent, which makes it worth fixing. The tool's callers pass a path and the complete new content, in one case the old content with a block appended. To the person running the tool that is an update of a file, not the creation of another one. If the file had a user.comment or user.mime_type attribute, nobody expects an appended block to erase it, and no error tells them that it happened.

Take a file of mode 0644 with one attribute, user.mime_type, whose value is the nine bytes text/html. Under the present lines, existed is true, fchown and fchmod succeed, the bytes are written and the rename happens. The file then has its old mode and no user.mime_type. Under the new lines, flistxattr reports 15 bytes, which are the 14 characters of the name and its terminating NUL. The loop reads one name and its nine-byte value, and fsetxattr puts the pair on the new file before the rename.

Writing into the old file in place would keep every attribute for free, but it would give up the reason for having a temporary file at all, since a reader could then see a half-written file. Copying is the price of the rename, and the mode and owner already pay it in the same expression. The attributes belong beside them.

I copy the user namespace only. Names in the security and trusted namespaces are managed by the system or by an administrator, and an ordinary user who tries to set them is usually refused. Copying every listed name would turn a harmless security label into a failed write on many machines. Access control lists live in the system namespace and interact with the mode bits, so they are a separate question. The user namespace holds what people and programs attach deliberately, and that is the data being lost.

Reading comes before the temporary file is made. If the attributes cannot be read, refuse can then throw with nothing to clean up. I open the old file through the folder descriptor with openat and O_NOFOLLOW, so the lookup uses the same folder and name as the later rename and does not go through a link. The Descriptor lives in the inner block, so the old file is closed again before any writing starts.

Opening for reading is a new demand on the old file, and it must not break a write that works today. Consider a file of mode 0200 whose owner is not an administrator. The openat call fails with EACCES. Today nothing in this step reads the file, so its mode is no obstacle here. Under the new lines, EACCES leaves the attributes vector empty and the write goes on as before. The attributes are lost in that case, but they could not have been read anyway. Any other error from openat is refused with the system's words.

The listing and value calls share an awkward protocol. Called with no room, they return the size needed. Called again with a buffer, they fail with ERANGE if the data has grown in between. Both flistxattr and fgetxattr behave this way, so one small template, readWhole, handles them through a callable. It retries only on ERANGE and stops after 100 tries, so that a misbehaving file system cannot hold the tool forever. A size of zero is a valid answer: it means an empty list or an empty value, and it gives an empty string rather than a failure.

Values are arbitrary bytes and may contain NUL characters, so they are kept in a std::string with their length and passed to fsetxattr as data and size. Names are NUL-terminated within the list, so constructing a std::string from the current position reads exactly one, and the next starts one byte after its end. If another program removes an attribute between the listing and the read, fgetxattr gives ENODATA. That attribute is skipped, because the old file no longer has it either.

A file system without attribute support answers ENOTSUP. On the reading side that means there is nothing to keep. On the writing side it can still occur although the reading succeeded, for example on an overlay mount whose lower layer has user attributes and whose upper layer cannot store them. Refusing there would stop writes that succeed today, so giveAttributes passes over ENOTSUP as well.

Other failures to set an attribute, such as a full disk or an exhausted quota, make kept false. They then take the same branch as a failed fchmod, which saves errno first. That branch probably also removes the temporary file before it refuses, which is worth confirming. I prefer a refusal to a silent loss here, because the old file is still in place and the user can free some space and try again.

The order inside kept matters. The kernel checks write permission for a user attribute against the file's current mode, not against how the descriptor was opened. Suppose the old mode is 0420, where the owner may read and the group may write. If fchmod came first, fsetxattr by an ordinary owner would fail with EACCES. So giveAttributes runs first, before fchown too, while the new file still belongs to the process that made it and, probably, still has its private creation mode. The existing reason for fchmod following fchown still holds, and the comment now states both.

A new file has no old attributes. The block that reads them runs only when existed is true, and the condition for kept still begins with !existed, so that path makes no extra system calls. The later fsync on the new file also covers the attributes, since they are set before it and are part of the file's metadata.

A test should set two user attributes, one with an empty value and one with a NUL byte inside, replace the content, and compare both names and values as well as the new bytes. A second case should use mode 0420 as an ordinary user, to pin down the order of the calls, and a third mode 0200, to show that an unreadable file is still written. Such tests need to skip themselves where the test folder's file system does not support user attributes, and the mode 0200 case proves nothing when run as an administrator.

@@ -1,14 +1,18 @@
 // Replacing a file on Linux: through its symbolic links, in its own folder,
-// with its mode and owner.
+// with its mode, its owner and the extended attributes its users gave it.
 #include "publish/Files.h"
 #include "publish/Refusal.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
 private:
     int fd_;
 };
+
+// An extended attribute: its name, namespace included, and its value.
+using Attribute = std::pair<std::string, std::string>;
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& what, int error) {
     throw ERefusal(TextOf(path) + " " + what + ": " + std::strerror(error));
@@ -55,6 +62,59 @@
     refuse(path, "cannot be written", ELOOP);
 }
 
+// All that a call such as flistxattr gives. The call tells the size when it is
+// given no room, and fails with ERANGE when there is more by the time it is
+// given some. Nothing, with errno set, when it fails otherwise.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// The open file's attributes in the user namespace. The other namespaces are
+// the system's, which gives a new file its own.
+std::vector<Attribute> userAttributes(const fs::path& path, int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!names && errno == ENOTSUP)
+        return attributes;
+    if (!names)
+        refuse(path, "cannot be written: its extended attributes cannot be read", errno);
+
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value =
+            readWhole([fd, &name](char* room, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), room, size);
+            });
+        if (value)
+            attributes.emplace_back(name, *value);
+        else if (errno != ENODATA) // removed since it was listed
+            refuse(path, "cannot be written: its extended attributes cannot be read", errno);
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -71,6 +131,16 @@
     return true;
 }
 
+// Gives the open file the attributes, save where its file system holds none.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReplaceFileContent(const fs::path& path, std::string_view bytes) {
@@ -95,6 +165,18 @@
                        " names in all), which would keep the old text: write a copy, or link "
                        "it with a symbolic link");
 
+    // A file that its user may write but not read is written all the same,
+    // without the attributes, which cannot be read either.
+    std::vector<Attribute> attributes;
+    if (existed) {
+        const Descriptor before(
+            ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (before.get() >= 0)
+            attributes = userAttributes(path, before.get());
+        else if (errno != EACCES)
+            refuse(path, "cannot be written: its extended attributes cannot be read", errno);
+    }
+
     std::string temporary;
     int fd = -1;
     // Only a name that exists is tried again; a new file is made, never an old
@@ -110,11 +192,14 @@
         refuse(path, "cannot be written: no file can be made beside it", EEXIST);
     Descriptor file(fd);
 
-    // A change of owner may drop the set-user-ID bits, so the mode comes after
-    // it. Only an administrator may give the new file to the old owner: anyone
-    // else's new file is theirs, as every file they write is.
+    // The attributes come first, while the file is its maker's to write: the
+    // old mode may not let its owner set them. A change of owner may drop the
+    // set-user-ID bits, so the mode comes after it. Only an administrator may
+    // give the new file to the old owner: anyone else's new file is theirs, as
+    // every file they write is.
     const bool kept =
-        !existed || ((::fchown(file.get(), old.st_uid, old.st_gid) == 0 || errno == EPERM) &&
+        !existed || (giveAttributes(file.get(), attributes) &&
+                     (::fchown(file.get(), old.st_uid, old.st_gid) == 0 || errno == EPERM) &&
                      ::fchmod(file.get(), old.st_mode & 07777) == 0);
     if (!kept || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || file.close() != 0 ||
         ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
